In the player editor, S, ] and [ each spell out the same steps for leaving the account on screen: write it back, stop if no account is left, work out the next account, read it. The order of these steps matters, and three copies can drift apart. State the sequence once, so that each key says only which account comes next. What the operator sees and what is written must stay the same.

Three cases of the key switch in PlayerEditor do the same job. S, ] and [ each call SaveShown(current), return when it gives false, assign a new value to current, and call ReadAccount(current). They differ only in the expression assigned to current: the search result limited to AccountCount() for S, one step forward with a wrap to 1 for ], and one step back with a wrap to AccountCount() for [. The shared steps are therefore written three times around three short expressions.

The order of those steps is easy to get wrong. SaveShown takes current by reference, and when the game has replaced TRADER.DAT it probably reloads the list and lowers current. The next account must therefore be computed after the write, from the values that hold then. For this reason I do not want a helper that takes a finished account number, because its argument would be evaluated before SaveShown runs. MoveTo takes a callable instead and calls it between the write and the read. The lambdas capture by reference, so they see the updated current and a fresh AccountCount().

I also considered letting the three cases fall out of the switch into one shared tail. That tail would have to test the key again to choose the expression, and it would need a variable for the search result outside the S case. A small template next to SaveShown is simpler, and each case keeps its own rule in view. A template parameter is enough for the callable, so no new include is needed.

With five accounts and current at 5, ] gives 1 today because 5 >= AccountCount(), and the lambda evaluates the same condition to the same 1. With current at 1, [ gives 5 both ways. If the search chooses account 5 and the list has shrunk to three accounts by the time SaveShown returns true, std::min gives 3 now and still gives 3 inside MoveTo. If the search returns 0, neither version writes or reads anything in that case. When SaveShown returns false, MoveTo returns false before it calls pick or ReadAccount, and PlayerEditor returns as it does now.

Q stays as it is, because it saves without moving to another account and ignores the result. SaveShown probably also returns true after a write that failed, so a move then reads the next account over the unsaved changes. That question is separate, and this refactoring deliberately keeps the behaviour. PlayerEditor() keeps its signature, so start-up, the fuzz target and the tests call it as before. Tests should pin down the wrap at both ends, a search that finds nobody and leaves the edited account on screen, and a list that shrinks during the save, since that last case is the one that fails if the next account is computed too early.

@@ -171,6 +171,18 @@
   return true;
 }
 
+// Writes the account shown back, then shows the account that pick gives in
+// its place. pick is called only after the write: SaveShown may have read
+// the list again and changed current, and the next account is counted from
+// there. False when no account is left to show.
+template <typename Pick>
+bool MoveTo(int& current, Pick pick) {
+  if (!SaveShown(current)) return false;
+  current = pick();
+  ReadAccount(current);
+  return true;
+}
+
 void PlayerEditor() {
   // A file that a node holds at this moment is there all the same.
   if (!common::DataFileIsThere(game::DataPath("TRADER.DAT"))) {
@@ -193,21 +205,15 @@
       case 'S':
         // The account shown is written before another is shown, as with
         // [ and ]; when none is chosen it stays on the screen as edited.
-        if (int chosen = SearchForPlayer()) {
-          if (!SaveShown(current)) return;
-          current = std::min(chosen, AccountCount());
-          ReadAccount(current);
+        if (const int chosen = SearchForPlayer()) {
+          if (!MoveTo(current, [&] { return std::min(chosen, AccountCount()); })) return;
         }
         break;
       case ']':
-        if (!SaveShown(current)) return;
-        current = current >= AccountCount() ? 1 : current + 1;
-        ReadAccount(current);
+        if (!MoveTo(current, [&] { return current >= AccountCount() ? 1 : current + 1; })) return;
         break;
       case '[':
-        if (!SaveShown(current)) return;
-        current = current <= 1 ? AccountCount() : current - 1;
-        ReadAccount(current);
+        if (!MoveTo(current, [&] { return current <= 1 ? AccountCount() : current - 1; })) return;
         break;
       case 'Q':
         (void)SaveShown(current);
